A Generations rule that names a bounded grid, such as "B2/S/C3:T100,80" or "/2/3:P64", gives no number of states today, so its dying states cannot be drawn as such. The grid only limits where the pattern lives and has no bearing on the count. Such a rule should give the same number as it does without the grid. The grid is a colon, one of the letters P, T, K, C or S in either case, a width and optionally a comma and a height; each size may carry a "*" and a signed shift, as in "K30*,20" or "T30+5,20". A malformed grid should still give nothing.

GenerationsStates trims the rule text and then goes straight to splitting it at its slashes. Nothing between those two steps knows about a colon, so whatever follows the state count stays glued to the last part. The count itself is perfectly readable, but it never reaches the code that reads numbers as a clean run of digits.

Take "B2/S/C3:T100,80". Under the present lines the third part is "C3:T100,80". Its letter is 'C', and digits becomes "3:T100,80", which is not a number, so the result is empty. The older form fails in the same way: "/2/3:P64" has "3:P64" as its last part. With the grid taken off first, the two texts split into "B2", "S", "C3" and into "", "2", "3", and both give 3, exactly as "B2/S/C3" and "/2/3" do.

This matters because TransferGrid.cpp asks for the count with the text of a record's rule, and the count is there for drawing dying states. A pattern on a torus has the same dying states as one on an unbounded plane. Losing them because the rule also names a grid is a gap in the reading, not a property of the rule.

The place to take the grid off is right after the trim and before the split. Handling it where the third part is read would mean doing so twice, once for the lettered form and once for the form read by position, and the lettered form allows its parts in any order. Cutting at the first colon treats both forms alike and leaves the loop over the parts with the same texts it handles now. A rule without a colon skips the new step entirely, so its result stays as it is.

I do not want to drop everything behind the colon unread. That would turn "B2/S/C3:junk" into a valid rule with 3 states, while the function is meant to give nothing for text it does not understand. So the suffix gets a test of its form: GridSuffix wants one of the letters P, T, K, C or S, then a dimension, then optionally a comma and a second dimension. GridDimension wants digits, an optional '*' and an optional '+' or '-' with digits behind it. I stop at the form. The sizes are never converted to integers, so a very long size cannot overflow anything, and I do not judge whether a '*' or a height suits a particular shape. The grid itself is presumably interpreted by whatever runs the rule, and this function only needs to know where the rule proper ends.

AllDigits needs care here, because it passes an empty text on purpose so that a rule can name no counts. A grid size is different: "B2/S/C3:T" and "B2/S/C3:T100," both lack a size and should give nothing. GridDimension therefore checks for emptiness itself, both for the size and for the shift behind a sign, rather than relying on AllDigits alone.

Other odd inputs fall out of the same checks. In "B2:T5/S/C3" the colon comes too early, so the suffix is "T5/S/C3", and "5/S/C3" is not a size. A second colon, as in "B2/S/C3:T10:T10", fails for the same reason. A trailing comma with nothing behind it leaves an empty second dimension. Spaces around the whole text are still trimmed first, but a space just before the colon stays with the last part and is probably refused there as a non-digit; I see no reason to loosen that.

Letters of a rule are already read in either case through a toupper call with its two casts, and the shape letter should follow suit. Rather than write those casts a second time, I put them in a small Upper helper and use it in the loop as well. An empty part still yields a zero character there, written as '\0' so that the argument is a plain char. The comment at the top of the source needs a sentence on the grid, since it describes how the text is read. The comment on the declaration in the header lists only the two forms without a grid, and could mention it at a later time.

The existing test compares GenerationsStates(c.rule) with c.states, so new rows fit it directly. I would pin 3 for "B2/S/C3:T100,80", "/2/3:P64" and "b2/s/c3:t30+5,20", and 4 for "345/2/4:K30*,20". Nothing should come back for "B2/S/C3:", "B2/S/C3:T", "B2/S/C3:X10", "B2/S/C3:T10,", "B2/S/C3:T10+" and "B2:T5/S/C3". A two-state rule with a grid, "B3/S23:T10", should also still give nothing, since the grid must not make up for a missing third part.

@@ -1,7 +1,9 @@
 /*
  * Reads a three-part rule text and gives its number of states, or nothing when a part fails its
  * test. The trimmed text is split at its slashes; a letter in front of any part then selects
- * reading by letter, otherwise the parts are read by position.
+ * reading by letter, otherwise the parts are read by position. A bounded grid behind a colon, as
+ * in "B2/S/C3:T100,80", is taken off before the split: it has no bearing on the count, but a
+ * malformed one gives nothing.
  */
 #include "document/GenerationsRule.h"
 
@@ -9,6 +11,11 @@
 #include <cctype>
 
 namespace {
+
+char Upper(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // An empty text passes, which lets a rule name no counts, as in "/2/3" or the bare S of "B2/S/C3".
 bool AllDigits(std::string_view text)
@@ -43,11 +50,48 @@
     return count;
 }
 
+// One dimension of a bounded grid: a size, an optional '*' and an optional signed shift, as in
+// "30", "30*" or "30+5". Unlike the counts of a rule, neither number may be empty.
+bool GridDimension(std::string_view text)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    if (sign != std::string_view::npos) {
+        const std::string_view shift = text.substr(sign + 1);
+        if (shift.empty() || !AllDigits(shift))
+            return false;
+        text = text.substr(0, sign);
+    }
+    if (!text.empty() && text.back() == '*')
+        text.remove_suffix(1);
+    return !text.empty() && AllDigits(text);
+}
+
+// The text behind the colon: a letter for the shape (plane, torus, Klein bottle, cross-surface or
+// sphere), a width, and an optional height after a comma. Only this form is tested, not whether
+// the dimensions suit the shape.
+bool GridSuffix(std::string_view text)
+{
+    constexpr std::string_view shapes = "PTKCS";
+    if (text.empty() || shapes.find(Upper(text.front())) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    const std::size_t comma = text.find(',');
+    if (!GridDimension(text.substr(0, comma)))
+        return false;
+    return comma == std::string_view::npos || GridDimension(text.substr(comma + 1));
+}
+
 } // namespace
 
 std::optional<int> GenerationsStates(std::string_view rule)
 {
     rule = Trimmed(rule);
+    const std::size_t colon = rule.find(':');
+    if (colon != std::string_view::npos) {
+        if (!GridSuffix(rule.substr(colon + 1)))
+            return std::nullopt;
+        rule = rule.substr(0, colon);
+    }
     std::array<std::string_view, 3> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::size_t slash = rule.find('/');
@@ -65,7 +109,7 @@
     std::optional<int> states;
     bool birth = false, survival = false;
     for (std::string_view part : parts) {
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(part.empty() ? 0 : part.front())));
+        const char letter = Upper(part.empty() ? '\0' : part.front());
         const std::string_view digits = lettered(part) ? part.substr(1) : part;
         if (letter == 'B' && !birth && AllDigits(digits))
             birth = true;
